The Z/IP simulator tests stop at the gateway hanging up: they check that the hang-up is noticed and that a command sent afterwards fails, but they never connect the agent a second time. A transport that cannot open its pipes again, or that carries stale state into the next connection, would pass unnoticed. Please cover connecting again after a hang-up. The node list should be read correctly on the new connection, also after a second hang-up in the same test, and IR learning should still report its status to the cloud. The existing checks must stay.

The test for a gateway hang-up sends "hangup" to the simulator, waits for hangup_ to become true and then expects HBN_core_zipCmdReset(1) to return -1. That is where the story ends. The simulator also understands "accept", which takes an agent again after a hang-up, and the transport has a matching pair in HBN_core_zipCmdFinish and HBN_core_zipCmdInit. Nothing in this test uses them for a second connection, so the path from a closed pipe back to a working one has no check here.

The fixture is the main obstacle. SetUp opens the transport and then starts the receiver thread inline, and TearDown is where that thread is stopped and joined. A test that wants to close and reopen the pipes has to stop the thread first, because the thread calls HBN_core_zipCmdGetFd on each pass and polls the descriptor it gets. Closing the pipes under a running poll would leave it with a descriptor that is closed, or that already belongs to something else. I therefore need the start and the stop of the receiver as separate steps that a test can call.

I split them with as little movement as possible. SetUp ends by calling startReceiver, whose body is the thread code as it stands today, and TearDown begins by calling stopReceiver, which clears running_ and joins the thread if it is joinable. For a test that never reconnects, the order of operations is the same as now. The one addition on that path is that startReceiver sets hangup_ to false, which is already its value at that point.

That reset matters once there are two hang-ups. After the first one hangup_ is true, and no present line sets it back. If it stayed true, a wait for the second hang-up would return at once, before the thread had seen anything, and the check would prove nothing. With the reset, the flag is false when the new thread starts, and it becomes true only when poll reports POLLHUP without POLLIN on the new connection.

The reconnect step follows the contract of the transport. HBN_core_zipCmdInit is idempotent, so calling it while the old pipes are still open would most likely succeed without opening anything, and the test would then fail later for an unclear reason. I call HBN_core_zipCmdFinish first and check that HBN_core_zipCmdGetFd gives -1, the documented value when the transport is not initialised. Only then do I send "accept", so that the simulator cannot pair with the descriptors of the old connection. After that HBN_core_zipCmdInit opens both pipes again.

Between the stop and the start I also empty reports_. A report left over from the old connection could otherwise satisfy waitReport and hide a new connection that delivers nothing. No lock is needed there, because the receiver has been joined and no other thread touches the vector at that moment. The helper uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop at once if the reconnect fails.

I considered starting a second simulator process instead, since a gateway restart would look like that. It would make the fixture heavier, and it would test the start of a fresh program more than the agent's ability to reopen its pipes. The "accept" command keeps the same simulator, its control FIFO and its log, so waitConnected can count connections: 1 after SetUp, 2 after the first reconnect and 3 after the second. I wait for the first count before hanging up, so that "hangup" cannot overtake the connection.

The first new test runs two rounds of hang-up, reconnect and node list request. The simulator is started with gateway 1, home CAFE0001 and nodes 2 and 3. In each round the reply should therefore have 34 bytes, begin with CA FE 00 01 01 and carry 0x07 in byte 5, because nodes 1, 2 and 3 are the three lowest bits of the bitmap. Today a test that waits for a node list report after "hangup" would time out, since nothing reopens the pipes. With the reconnect step the same request returns 0 and its report arrives.

The second new test covers the route through the IR handler, because node data goes there before it reaches reports_. The handler's context stays in place across the reconnect, as only the transport is closed. I set the code after reconnecting and send the learning start A0 03 04 00 00 00 to node 2. HBN_core_expandCmdSend should return 1, and the cloud queue should receive A0 05 04 01, with the cloud's IR number 04 put back into the answer.

The wait for hangup_ is now needed in three tests, so it becomes a small helper with the same limit of 2 seconds and the same pause of 5 ms. The existing hang-up test keeps both of its expectations: the hang-up is seen, and HBN_core_zipCmdReset(1) returns -1. I leave command sequence numbers out of the new checks, because I would still have to confirm whether the counter starts again at 0 with a new connection. The comment at the top of the file also needs to mention the second connection.

@@ -1,6 +1,6 @@
 // The Z/IP transport and the IR handler against the gateway simulator on real FIFOs: node
 // list, an S2 inclusion with its key and DSK answers, rejection and silence, IR learning and a
-// readback of several reports, and the gateway hanging up.
+// readback of several reports, the gateway hanging up, and the agent connecting again after it.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -40,8 +40,13 @@
     ASSERT_TRUE(sim_->start());
     ASSERT_EQ(HBN_core_zipCmdInit(), 0);
     ASSERT_EQ(HBN_core_expandCmdInit(), 0);
+    startReceiver();
+  }
+
+  // The command thread's part: read, then node data to the IR handler first.
+  void startReceiver() {
+    hangup_ = false;
     running_ = true;
-    // The command thread's part: read, then node data to the IR handler first.
     receiver_ = std::thread([this] {
       while (running_) {
         struct pollfd p = {HBN_core_zipCmdGetFd(), POLLIN, 0};
@@ -59,9 +64,12 @@
       }
     });
   }
-  void TearDown() override {
+  void stopReceiver() {
     running_ = false;
     if (receiver_.joinable()) receiver_.join();
+  }
+  void TearDown() override {
+    stopReceiver();
     HBN_core_expandCmdFinish();
     HBN_core_zipCmdFinish();
     sim_.reset();
@@ -87,6 +95,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  // Waits until the receiver has seen the gateway close its pipe.
+  bool waitHangup(int timeoutMs = 2000) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!hangup_ && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return hangup_;
+  }
+
+  // After a hang-up: closes the agent's pipes, lets the simulator accept an agent again and
+  // opens them anew. Reports of the old connection are dropped.
+  void reconnect() {
+    stopReceiver();
+    HBN_core_zipCmdFinish();
+    ASSERT_EQ(HBN_core_zipCmdGetFd(), -1);
+    reports_.clear();
+    ASSERT_TRUE(sim_->command("accept"));
+    ASSERT_EQ(HBN_core_zipCmdInit(), 0);
+    startReceiver();
   }
 
   Bytes cloudReceive(int timeoutMs = 2000) {
@@ -186,11 +214,36 @@
 TEST_F(ZipWithSimulator, GatewayHangUpIsSeenAndSendsFailCleanly) {
   ASSERT_EQ(HBN_core_zipCmdGetNodeList(1), 0);
   ASSERT_TRUE(sim_->command("hangup"));
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!hangup_ && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(hangup_);
+  EXPECT_TRUE(waitHangup());
   EXPECT_EQ(HBN_core_zipCmdReset(1), -1);
 }
 
+TEST_F(ZipWithSimulator, NodeListIsReadAgainAfterEachReconnect) {
+  ASSERT_TRUE(sim_->waitConnected());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(sim_->command("hangup"));
+    ASSERT_TRUE(waitHangup());
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    ASSERT_TRUE(sim_->waitConnected(round + 1));
+    ASSERT_EQ(HBN_core_zipCmdGetNodeList(1), 0);
+    Report r;
+    ASSERT_TRUE(waitReport(HBN_ZIP_KIND_NODE_LIST, &r));
+    ASSERT_EQ(r.data.size(), 34u);
+    EXPECT_EQ(Bytes(r.data.begin(), r.data.begin() + 5), (Bytes{0xCA, 0xFE, 0x00, 0x01, 0x01}));
+    EXPECT_EQ(r.data[5], 0x07);  // still nodes 1, 2 and 3
+  }
+}
+
+TEST_F(ZipWithSimulator, IrLearningWorksAfterReconnect) {
+  ASSERT_TRUE(sim_->waitConnected());
+  ASSERT_TRUE(sim_->command("hangup"));
+  ASSERT_TRUE(waitHangup());
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  ASSERT_TRUE(sim_->command("ircode 000102030405060708090A0B"));
+  const uint8_t learn[] = {0xA0, 0x03, 0x04, 0x00, 0x00, 0x00};
+  EXPECT_EQ(HBN_core_expandCmdSend(2, learn, sizeof(learn), 0), 1);
+  EXPECT_EQ(cloudReceive(), (Bytes{0xA0, 0x05, 0x04, 0x01}));
+}
+
 }  // namespace
